The undo tests stop once an operation has been undone. A redo performs the same action again, with the state the undo left behind, and that second run is untested through the history. Please cover it for the four device actions, the group delete with its index rewrite, the rewriting of a pool file and the added pool file. A redo should repeat the operation and be undoable again. For the device actions it must write nothing when the device is not connected. A mistake here would overwrite device slots or lose deleted files.

The history offers a redo after every undo that succeeds, and a redo calls `perform` on the same action object a second time. That object is no longer fresh: it holds whatever the first `perform` kept and whatever the undo left in it. Except for the pool file swap, whose test calls `perform` a second time directly, the places I am looking at end with the undo, so any other action that works once and goes wrong the second time would pass them all.

The device actions are where this matters most. `WritePatchesToDeviceUndoAction` keeps the patches it replaces, and it has to keep them again when it is redone. If the second `perform` appended to the kept list instead of starting a new one, the first undo would be correct, and so would the calls of the redo. Only the undo after the redo would go wrong.

The factory for two files into slots from 4 shows this with values. The perform records "WritePatch files 4 5", and the undo records "WritePatch list 4 5". With the appending mistake, the undo after a redo would record "WritePatch list 4 5 4 5". Today nothing gets that far. With the new test, the recorded calls of the second undo are compared with those of the first, and the extra slots fail the comparison.

The comparison also covers the slot names. For one file into slot 2, the name goes from "P2" to "x", back to "P2" with the undo, to "x" again with the redo and to "P2" with the last undo. I take the names before and after the first perform and assert that they differ. Otherwise an action that changes nothing would make the later comparisons meaningless.

I compare each redo with the calls its own first perform recorded, not with call texts written out in the test. What a redo has to satisfy is that it does what the perform did. Stating it that way lets one loop serve the file writes, the new name and the reorder, although they record quite different calls.

That loop needs the same four factories that the connection test builds as a local array. Copying them would leave two lists to keep in step, and a fifth device action could easily be added to just one of them. So the factories move into the fixture as `deviceActions()`, and the connection test loops over its result. The slots, names and file path stay the same, so that test exercises exactly what it does now.

One detail changes in the move. The local lambdas capture `file` by reference, which is safe while the array and the file live in the same function. A function that returns the factories cannot do that, because its local `file` is gone by the time a factory runs. The lambdas in `deviceActions()` therefore capture the file by value. The function is not static, because the path hangs from the fixture's `root`.

The second device test covers a redo while the device is away. All four actions promise that `perform` fails while the device is not Connected, and a redo is a `perform`, so it must send nothing. The states I use are Offline, Loading, Disconnected and AllInitializing. The check is that no call is recorded, the names stay as they were, and neither an undo nor a redo is offered afterwards.

I do not judge that refused redo by its return value. As far as I know, `juce::UndoManager` reports true when there was a transaction to redo, even if an action in it refused and the history was cleared. The recorded calls, `canUndo()` and `canRedo()` show the outcome without depending on that.

I leave a redo on a new connection out. The actions state the same-connection condition for the undo but not for `perform`, so a redo after a reconnect probably writes. Whether that is wanted is a separate question, and I do not want a test to settle it in passing.

For the group delete, the transaction consists of the index rewrite, the removal of the node and the file moves. The redo must empty the tree and put the files back into the Temp folder without writing the index, because `SerializeAction` does its work in `undo`. So `serializeCount` is 1 after the first undo, still 1 after the redo, and 2 after the second undo. I set `backAtRewrite` to false before that second undo, because the hook already left it true and a missing rewrite would otherwise go unnoticed there.

The pool file action swaps contents, so its redo reads the file again. At the end of that test the file holds `b`. An operation that writes `a` through the history gives `a`, its undo gives `b`, and its redo gives `a` once more. After another undo I replace the contents with "not a patch". The next redo has to leave that text alone and clear the history, because the action promises to write nothing over a file that does not read as a patch.

The added file is the odd one. `DummyFileCreateUndoAction` does nothing in `perform`, and its undo deletes the file, so a redo cannot bring the file back. This is how the action is defined, and the test should state it openly. The undo after that redo finds no file and still succeeds, which shows in the redo being offered again.

The cleanup needs some care too. Each round in the device tests has a fake of its own, and the actions hold a reference to it, so the history has to be cleared before the fake goes out of scope. In the refused case a correct redo has already cleared it, but I clear it anyway so that a failing round cannot disturb the next one. The opening comment should mention redoing as well. No product code changes, and every check that exists now stays.

@@ -1,5 +1,5 @@
 /*
- * Performs and undoes changes to device slots, pool files and pool trees, and compares what is
+ * Performs, undoes and redoes changes to device slots, pool files and pool trees, and compares what is
  * left behind. A test prepares a fake storage or a temporary pool, gives an action to the shared
  * history or calls it directly, and then checks the recorded storage calls, the files and whether
  * undo or redo is still offered. Taking the calls also empties the record, so a take before the
@@ -97,6 +97,40 @@
         // refused, so callers pass a fresh object and do not keep it.
         history().beginNewTransaction();
         return history().perform (action);
+    }
+
+    struct DeviceAction
+    {
+        const char* what;
+        // A factory instead of an object, because the history takes ownership and every round of a
+        // test needs an action bound to its own fake.
+        std::function<juce::UndoableAction*(FakePatchStorage&)> make;
+    };
+
+    /** One of each action that writes to the device, for a fake of ten slots. */
+    std::vector<DeviceAction> deviceActions() const
+    {
+        // Nothing is created at this path: the fake accepts the write without a file being there.
+        const juce::File file = root.getChildFile ("x.vpch");
+        return {
+            { "one file into a slot",
+              [file] (FakePatchStorage& s) { return new WritePatchToDeviceUndoAction (s, file, 2); } },
+            { "files into slots",
+              [file] (FakePatchStorage& s) {
+                  return new WritePatchesToDeviceUndoAction (s, { file, file }, 4);
+              } },
+            { "a new name",
+              [] (FakePatchStorage& s) { return new ChangeDevicePatchNameComment (s, 1, "N", "C", false); } },
+            { "a reorder",
+              [] (FakePatchStorage& s)
+              {
+                  auto list = s.getDevicePatches();
+                  // Any list of the same length would do; the swap makes it differ from the
+                  // installed one.
+                  std::swap (list[0], list[1]);
+                  return new ReplaceAllDevicePatchesUndoAction (s, list);
+              } },
+        };
     }
 
     // The name may be a relative path such as sub/inner.vpch, provided that the sub-folder already
@@ -222,36 +256,7 @@
           false },
     };
 
-    struct Action
-    {
-        const char* what;
-        // A factory instead of an object, because the history takes ownership and every
-        // combination needs an action bound to its own fake.
-        std::function<juce::UndoableAction*(FakePatchStorage&)> make;
-    };
-    // Nothing is created at this path: the fake accepts the write without a file being there.
-    const juce::File file = root.getChildFile ("x.vpch");
-    const Action actions[] = {
-        { "one file into a slot",
-          [&] (FakePatchStorage& s) { return new WritePatchToDeviceUndoAction (s, file, 2); } },
-        { "files into slots",
-          [&] (FakePatchStorage& s) {
-              return new WritePatchesToDeviceUndoAction (s, { file, file }, 4);
-          } },
-        { "a new name",
-          [] (FakePatchStorage& s) { return new ChangeDevicePatchNameComment (s, 1, "N", "C", false); } },
-        { "a reorder",
-          [] (FakePatchStorage& s)
-          {
-              auto list = s.getDevicePatches();
-              // Any list of the same length would do; the swap makes it differ from the installed
-              // one.
-              std::swap (list[0], list[1]);
-              return new ReplaceAllDevicePatchesUndoAction (s, list);
-          } },
-    };
-
-    for (const auto& action : actions)
+    for (const auto& action : deviceActions())
         for (const auto& change : changes)
         {
             SCOPED_TRACE (std::string (action.what) + ", " + change.what);
@@ -270,6 +275,62 @@
             EXPECT_EQ (history().canRedo(), change.undoWrites);
             // The fake ends with this round, so the action that refers to it has to leave the
             // history first.
+            history().clearUndoHistory();
+        }
+}
+
+TEST_F (UndoActionsTest, ARedoWritesWhatThePerformWroteAndCanBeUndoneAgain)
+{
+    for (const auto& action : deviceActions())
+    {
+        SCOPED_TRACE (action.what);
+        FakePatchStorage fake;
+        fake.fill (10);
+        const auto before = fake.names();
+        ASSERT_TRUE (operation (action.make (fake)));
+        const auto performCalls = fake.takeCalls();
+        const auto after = fake.names();
+        // Without a difference the comparisons below would show nothing.
+        ASSERT_NE (after, before);
+        history().undo();
+        const auto undoCalls = fake.takeCalls();
+
+        history().redo();
+        EXPECT_EQ (fake.takeCalls(), performCalls);
+        EXPECT_EQ (fake.names(), after);
+        EXPECT_FALSE (history().canRedo());
+
+        // The redo keeps what it replaced anew; anything left over from the first perform would
+        // show in these calls.
+        history().undo();
+        EXPECT_EQ (fake.takeCalls(), undoCalls);
+        EXPECT_EQ (fake.names(), before);
+        history().clearUndoHistory();
+    }
+}
+
+TEST_F (UndoActionsTest, ARedoWithoutAConnectedDeviceWritesNothingAndClearsTheHistory)
+{
+    for (const auto& action : deviceActions())
+        for (const auto state : { DeviceState::Offline, DeviceState::Loading, DeviceState::Disconnected,
+                                  DeviceState::AllInitializing })
+        {
+            SCOPED_TRACE (std::string (action.what) + ", state " + std::to_string (static_cast<int> (state)));
+            FakePatchStorage fake;
+            fake.fill (10);
+            const auto before = fake.names();
+            ASSERT_TRUE (operation (action.make (fake)));
+            history().undo();
+            ASSERT_TRUE (history().canRedo());
+            fake.takeCalls();
+
+            fake.state = state;
+            history().redo();
+            EXPECT_TRUE (fake.takeCalls().empty());
+            EXPECT_EQ (fake.names(), before);
+            EXPECT_FALSE (history().canUndo());
+            EXPECT_FALSE (history().canRedo());
+            // Needed only when a check above failed: the action must not outlive its fake.
             history().clearUndoHistory();
         }
 }
@@ -382,6 +443,23 @@
     EXPECT_TRUE (backAtRewrite);
     for (const auto* name : { "one.vpch", "two.vpch", "three.vpch" })
         EXPECT_EQ (patchPool.getPoolFolder().getChildFile (name).loadFileAsString(), name);
+
+    // The redo deletes again and, like the first perform, leaves the index alone.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (tree.getNumChildren(), 0);
+    EXPECT_EQ (pool.serializeCount, 1);
+    for (const auto* name : { "one.vpch", "two.vpch", "three.vpch" })
+    {
+        EXPECT_FALSE (patchPool.getPoolFolder().getChildFile (name).exists());
+        EXPECT_TRUE (patchPool.getTempFolder().getChildFile (name).existsAsFile());
+    }
+
+    // Reset, because the first rewrite has left it true.
+    backAtRewrite = false;
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (tree.isEquivalentTo (original));
+    EXPECT_EQ (pool.serializeCount, 2);
+    EXPECT_TRUE (backAtRewrite);
 }
 
 TEST_F (UndoActionsTest, EachPoolKeepsItsDeletedFilesInATempFolderOfItsOwn)
@@ -473,6 +551,21 @@
 
     // Written through a staged copy: nothing is left beside the file.
     EXPECT_EQ (patchPool.getPoolFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // The same swap through the history, as an undo and a redo of the user run it.
+    ASSERT_TRUE (operation (new WritePatchToFileUndoAction (file, parsed (a))));
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (contents (file), b);
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (contents (file), a);
+
+    // A redo reads the file again: one that is no patch by then is left as it is.
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (file.replaceWithText ("not a patch"));
+    history().redo();
+    EXPECT_EQ (file.loadFileAsString(), "not a patch");
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (UndoActionsTest, APoolFileThatDoesNotReadOrAPatchWithoutDataIsNotWritten)
@@ -721,4 +814,10 @@
     EXPECT_TRUE (file.existsAsFile());
     ASSERT_TRUE (history().undo());
     EXPECT_FALSE (file.exists());
-}
+
+    // A redo does not make the file anew, and the undo after it succeeds with nothing to delete.
+    ASSERT_TRUE (history().redo());
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (history().canRedo());
+}
